The monitor can be paused while the wiring test drives the lines, and no test covers that. If a paused monitor kept changing its read-outs, sent a clicked toggle to the driver, or resumed on the wrong port, the tests would still pass.

Please cover it: the read-outs and the activity bar stand still during a pause and move again afterwards. A toggle clicked meanwhile changes only what it shows. Resuming goes back to the monitor's own port and sends the three toggles' states there. Also check the levels the monitor reports for its toggles. Existing checks must stay as strict.

The opening comment of this test says what it covers: the monitor's read-outs, toggles, blink and timer. Form1 also has pause(), resume() and output(), and the list does not mention them. Their contract is written in form1.h. While paused, the read-outs and the bar stand still, and a clicked toggle only changes its caption. resume() then makes the monitor's port current again and sends the toggles' states to it.

This gap matters because a mistake here is hard to notice by eye. The wiring test drives the output lines while the monitor is paused. If a toggle still reached the driver, it would disturb that test's levels. If resume() forgot to reopen the port, the monitor would go on reading and driving whichever port the other window last used, under a title that names a different one.

I split the contract into three tests because it has three parts that can fail separately. The first is what the monitor shows during a pause, the second is what a click does during a pause, and the third is where the monitor is after resume(). A single long test would stop at its first failure and hide the state of the rest.

For the display, I choose a port, set all four inputs to 2 and wait until the read-outs show it. Then I pause, take the bar's colour and set the inputs to 3, 4, 5 and 6. If pause() did nothing, the next tick would replace the four 2s with the new values, and the comparison would fail. Today's tests never pause the monitor, so they would accept that fault.

The bar needs more care than the labels. It alternates between two colours, so one look after a long wait could land on the original colour even though the bar had blinked several times. I therefore look eight times, 70 ms apart, which is 560 ms in total. That spans five ticks of 100 ms, and because the looks are closer together than the ticks, two blinks should not normally cancel out between them.

I don't assert that the driver sees no reads during a pause. The header promises that the read-outs and the bar stand still; it doesn't say whether the lines are still read underneath. Counting reads would pin an implementation choice instead of the behaviour, so I compare only what is shown. After resume(), the labels must reach 3, 4, 5 and 6, and the bar must leave the colour it was held at. Both checks wait for this, since the next tick comes later.

For the toggles I use a data-driven test with one row each for TxD, DTR and RTS. Each toggle has its own click handler, so a pause check could be missing from just one of them. Each row clicks one toggle and expects its caption to read 1, the reported levels to be 1 for that toggle and 0 for the other two, and the driver's call log to be empty. In the DTR row, for example, the levels are 0, 1, 0 and nothing is sent until resume(), after which the last three calls are TXD 0, DTR 1 and RTS 0.

The log has to be cleared after the pause and before the click, because choosing a port opens it and sends the toggles, which would otherwise appear in the comparison. FakeDriver::calls() already leaves out the line reads of the monitor's ticks, so a tick at an awkward moment cannot make that check fail.

The third test needs the current port to change during the pause, otherwise a resume() that never reopens anything could look harmless. I call Modul1::OPENCOM for COM4 directly, which is the binding the program itself uses. The monitor must still give its port as 2. After resume(), the last OPENCOM in the log must name COM2, and the final three calls must be the toggle states. Together, these two checks also establish that the port is opened before the states are sent.

In the same test I turn TxD on before the pause, click DTR on and off again during it, and turn RTS on during it. resume() should therefore send TXD 1, DTR 0 and RTS 1. That separates sending the present states from replaying each click, and from sending only the toggles that were touched. A last click on DTR must then reach the driver as DTR 1, which shows that the pause is really over.

For the opening call, I check only the part up to the port number, not the whole settings string. The switching test already pins the full string for an ordinary port change. What resume() owes the user is the right port, and I prefer this test not to depend on more than the header states.

These tests read the same things as the existing ones: the four read-outs, the bar, a click on a port option and the tail of the call log. I put each behind a small private helper and let the existing tests use them too. The verbatim test currently waits for each label in a loop and then compares four texts one by one. Comparing the four as a list expects the same values in the same order, so a value of -1 with 0 and 1 elsewhere still has to read as -1, 0, -1, 1.

In the switching test, the local lambda that finds a radio button becomes the shared port-choosing helper, and the comparisons keep their expected strings. The toggle test gains checks of output() between its clicks. There, the levels must go from 0, 1, 0 to 0, 0, 0 and end at 1, 0, 1, so an index that mixed up DTR with another toggle would be caught without any pause involved.

I choose a port in all three new tests instead of pausing a monitor that has none. The header does not say what resume() opens when the port is still 0, and I don't want to invent an expectation for it. The only new include is modul1.h for the direct OPENCOM call; lines.h already includes it, so it should be on the include path. The program itself needs no change.

@@ -1,9 +1,10 @@
-// The line monitor: its read-outs, toggles, blink and timer, through the real
-// registry and the scriptable driver.
+// The line monitor: its read-outs, toggles, blink, timer and pause, through
+// the real registry and the scriptable driver.
 #include "form1.h"
 #include "form2.h"
 #include "harness.h"
 #include "look.h"
+#include "modul1.h"
 #include "widgets.h"
 
 #include <QElapsedTimer>
@@ -32,6 +33,10 @@
     void pollsWhileHiddenBeforeOk();
     void tenMillisecondInterval();
     void ticksGoOnWhileAMessageBoxIsOpen();
+    void pausedReadOutsAndBarStandStill();
+    void pausedToggleChangesOnlyItsCaption_data();
+    void pausedToggleChangesOnlyItsCaption();
+    void resumeReturnsToTheMonitorsPort();
     void closingTheMonitorEndsTheProgram();
     void switchingPortsSendsTheToggles();
     void windowDesign();
@@ -40,7 +45,36 @@
     Form1 *monitor() { return Registry::get<Form1>(); }
     QLabel *label(const char *name) { return child<QLabel>(monitor(), name); }
     QPushButton *toggle(const char *name) { return child<QPushButton>(monitor(), name); }
+    IndicatorBar *bar() { return child<IndicatorBar>(monitor(), "Shape1"); }
     int reads() { return h.fake.count(QStringLiteral("DCD")); }
+
+    // What the four read-outs show, in the order of the reads: DCD, DSR, CTS, RI.
+    QStringList readOuts()
+    {
+        QStringList texts;
+        for (const char *name : {"Label1", "Label3", "Label4", "Label5"})
+            texts << label(name)->text();
+        return texts;
+    }
+
+    // The levels the monitor gives for its toggles: TxD, DTR, RTS.
+    QList<int> outputs()
+    {
+        return {monitor()->output(0), monitor()->output(1), monitor()->output(2)};
+    }
+
+    // The driver's last `n` calls, without the reads of the ticks.
+    QStringList lastCalls(int n)
+    {
+        const QStringList calls = h.fake.calls();
+        return calls.mid(calls.size() - n);
+    }
+
+    // Marks a port in the chooser, which is shown already, as the user does.
+    void choosePort(const char *option)
+    {
+        QTest::mouseClick(child<QRadioButton>(Registry::get<Form2>(), option), Qt::LeftButton);
+    }
 
     Harness h;
 };
@@ -65,8 +99,7 @@
     h.fake.setInputs(2, 2, 2, 2);
     // Making the monitor is enough to start its polling.
     monitor();
-    for (const char *name : {"Label1", "Label3", "Label4", "Label5"})
-        QTRY_COMPARE(label(name)->text(), QStringLiteral("2"));
+    QTRY_COMPARE(readOuts(), QStringList({"2", "2", "2", "2"}));
 
     // The four values go to Label1, Label3, Label4 and Label5 in that order; v in two of them and
     // 0 and 1 elsewhere show each value lands in its own read-out.
@@ -74,10 +107,8 @@
     const int before = reads();
     // Waits for a read made after the new inputs were set, so the labels show those values.
     QTRY_VERIFY(reads() > before);
-    QCOMPARE(label("Label1")->text(), QString::number(level));
-    QCOMPARE(label("Label3")->text(), QStringLiteral("0"));
-    QCOMPARE(label("Label4")->text(), QString::number(level));
-    QCOMPARE(label("Label5")->text(), QStringLiteral("1"));
+    const QString shown = QString::number(level);
+    QCOMPARE(readOuts(), QStringList({shown, QStringLiteral("0"), shown, QStringLiteral("1")}));
     // Sized to the text, as wide as it needs to be.
     QVERIFY(label("Label1")->width() >= label("Label1")->sizeHint().width());
 }
@@ -97,7 +128,7 @@
 
 void TestMonitor::blinkAlternatesStartingDarkOrange()
 {
-    auto *shape = child<IndicatorBar>(monitor(), "Shape1");
+    IndicatorBar *shape = bar();
     // Before any tick the bar is dark red.
     QCOMPARE(shape->fillColor(), Look::kDarkRed);
     monitor()->setInterval(400); // slow enough to catch the first tick alone
@@ -122,10 +153,13 @@
     QCOMPARE(dtr->text(), QStringLiteral("0"));
     QTest::mouseClick(dtr, Qt::LeftButton);
     QCOMPARE(dtr->text(), QStringLiteral("1"));
+    QCOMPARE(outputs(), QList<int>({0, 1, 0}));
     QTest::mouseClick(dtr, Qt::LeftButton);
     QCOMPARE(dtr->text(), QStringLiteral("0"));
+    QCOMPARE(outputs(), QList<int>({0, 0, 0}));
     QTest::mouseClick(toggle("Check1"), Qt::LeftButton);
     QTest::mouseClick(toggle("Check3"), Qt::LeftButton);
+    QCOMPARE(outputs(), QList<int>({1, 0, 1}));
     // Each click sends its toggle's new state, in click order: Check1 is TxD, Check2 DTR, Check3
     // RTS.
     QCOMPARE(h.fake.calls(), QStringList({"DTR 1", "DTR 0", "TXD 1", "RTS 1"}));
@@ -135,7 +169,7 @@
 {
     Registry::show(Registry::get<Form2>());
     // Marking a port makes the monitor, which polls though nothing shows it.
-    QTest::mouseClick(child<QRadioButton>(Registry::get<Form2>(), "Option1"), Qt::LeftButton);
+    choosePort("Option1");
     QVERIFY(!monitor()->isVisible());
     h.fake.setInputs(1, 1, 0, 0);
     // Label3 shows the second input, here 1.
@@ -179,6 +213,99 @@
     QVERIFY2(reads() >= 5, qPrintable(QString::number(reads())));
 }
 
+// The wiring test pauses the monitor while it drives the lines itself.
+void TestMonitor::pausedReadOutsAndBarStandStill()
+{
+    Registry::show(Registry::get<Form2>());
+    choosePort("Option2");
+    h.fake.setInputs(2, 2, 2, 2);
+    const QStringList before{"2", "2", "2", "2"};
+    QTRY_COMPARE(readOuts(), before);
+
+    monitor()->pause();
+    const QColor still = bar()->fillColor();
+    // Four different levels, none of them shown now: any read-out that went on would change.
+    h.fake.setInputs(3, 4, 5, 6);
+    // 560 ms are five ticks of 100 ms. The looks are closer together than the ticks, so that
+    // two blinks cannot cancel out between them.
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(70);
+        QCOMPARE(readOuts(), before);
+        QCOMPARE(bar()->fillColor(), still);
+    }
+
+    // Afterwards both go on, with the inputs as they are now.
+    monitor()->resume();
+    const QStringList after{"3", "4", "5", "6"};
+    QTRY_COMPARE(readOuts(), after);
+    QTRY_VERIFY(bar()->fillColor() != still);
+}
+
+// Each toggle has a handler of its own, so each gets a row.
+void TestMonitor::pausedToggleChangesOnlyItsCaption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("TxD") << QStringLiteral("Check1") << QList<int>{1, 0, 0}
+                         << QStringList{"TXD 1", "DTR 0", "RTS 0"};
+    QTest::newRow("DTR") << QStringLiteral("Check2") << QList<int>{0, 1, 0}
+                         << QStringList{"TXD 0", "DTR 1", "RTS 0"};
+    QTest::newRow("RTS") << QStringLiteral("Check3") << QList<int>{0, 0, 1}
+                         << QStringList{"TXD 0", "DTR 0", "RTS 1"};
+}
+
+void TestMonitor::pausedToggleChangesOnlyItsCaption()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, levels);
+    QFETCH(QStringList, sent);
+    Registry::show(Registry::get<Form2>());
+    choosePort("Option2");
+    monitor()->pause();
+    // Choosing the port sent the toggles; only what follows the pause counts.
+    h.fake.clearLog();
+
+    QPushButton *button = toggle(qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), QStringLiteral("1"));
+    QCOMPARE(outputs(), levels);
+    // The lines are the wiring test's for now: the driver hears nothing of the click.
+    QCOMPARE(h.fake.calls(), QStringList());
+
+    monitor()->resume();
+    QCOMPARE(lastCalls(3), sent);
+}
+
+void TestMonitor::resumeReturnsToTheMonitorsPort()
+{
+    Registry::show(Registry::get<Form2>());
+    choosePort("Option2");
+    // TxD goes on before the pause; during it DTR goes on and off again, and RTS on.
+    QTest::mouseClick(toggle("Check1"), Qt::LeftButton);
+    monitor()->pause();
+    QTest::mouseClick(toggle("Check2"), Qt::LeftButton);
+    QTest::mouseClick(toggle("Check2"), Qt::LeftButton);
+    QTest::mouseClick(toggle("Check3"), Qt::LeftButton);
+    // Someone else makes another port the driver's current one meanwhile.
+    Modul1::OPENCOM(QStringLiteral("COM4,1200,N,8,1"));
+    QCOMPARE(monitor()->port(), 2);
+    h.fake.clearLog();
+
+    monitor()->resume();
+    QCOMPARE(monitor()->port(), 2);
+    const QStringList opens = h.fake.calls().filter(QStringLiteral("OPENCOM"));
+    QVERIFY(!opens.isEmpty());
+    QVERIFY2(opens.last().startsWith(QStringLiteral("OPENCOM COM2,")), qPrintable(opens.last()));
+    // The states as they are now, not the clicks, and after the port was opened.
+    QCOMPARE(lastCalls(3), QStringList({"TXD 1", "DTR 0", "RTS 1"}));
+
+    // The pause is over: a click goes to the driver again.
+    QTest::mouseClick(toggle("Check2"), Qt::LeftButton);
+    QCOMPARE(h.fake.calls().last(), QStringLiteral("DTR 1"));
+    QCOMPARE(outputs(), QList<int>({1, 1, 1}));
+}
+
 void TestMonitor::closingTheMonitorEndsTheProgram()
 {
     Registry::show(monitor());
@@ -190,20 +317,17 @@
 void TestMonitor::switchingPortsSendsTheToggles()
 {
     Registry::show(Registry::get<Form2>());
-    auto option = [](const char *name) {
-        return child<QRadioButton>(Registry::get<Form2>(), name);
-    };
-    h.fake.clearLog();
-    QTest::mouseClick(option("Option2"), Qt::LeftButton);
+    h.fake.clearLog();
+    choosePort("Option2");
     // The first selection already sends the toggles' states, all off.
     QCOMPARE(h.fake.calls().mid(1, 3), QStringList({"TXD 0", "DTR 0", "RTS 0"}));
     QCOMPARE(monitor()->port(), 2);
 
     // DTR is now on, so the switch to COM4 sends DTR 1 after its open.
     QTest::mouseClick(toggle("Check2"), Qt::LeftButton);
-    QTest::mouseClick(option("Option4"), Qt::LeftButton);
+    choosePort("Option4");
     QCOMPARE(monitor()->port(), 4);
-    QCOMPARE(h.fake.calls().mid(h.fake.calls().size() - 4),
+    QCOMPARE(lastCalls(4),
              QStringList({"OPENCOM COM4,1200,N,8,1", "TXD 0", "DTR 1", "RTS 0"}));
 }
 
